The list benchmark times Undo for numbering only. Removing the lists and moving them a level down are timed only in the forward direction, and Redo is not timed for any of the three commands. A slow reformat while reverting or repeating one of these changes on a 10,000-paragraph document would therefore go unnoticed, although the 300 ms target matters just as much there. Please report Undo and Redo times for numbering, list removal and level change, at the same paragraph counts as today. The existing benchmark names and what they time must stay as they are.

The file times list commands on a document with everything selected. Numbering has a forward benchmark and an Undo benchmark, each with its own function. BM_ChangeNumberedSelectAll covers the other two commands, with the template parameter Remove choosing between RemoveLists(false) and ChangeListLevels(1), and it times only that call. Nothing calls Redo. The header comment states a target of 300 ms per operation with the reformat included, yet five of the six history steps a user can trigger with these commands on such a document have no number at all.

The gap matters because Undo is not the forward command run backwards at the same cost. Undo and Redo replay recorded changes, and they probably reach the layout by a different route than the command does. A command that reformats once may still have a history step that does more work per paragraph. At 10,000 paragraphs that difference is exactly what this benchmark exists to show, so each command needs its own Undo and Redo figures.

The cheapest addition would copy BM_NumberingSelectAllUndo for every missing combination. That means five more functions that differ in one or two calls, each with its own sequence of PauseTiming and ResumeTiming. That sequence is the easiest thing to get wrong here: one misplaced ResumeTiming puts the preparation into the measurement without any visible failure. I prefer to write the sequence once and pass in the part that differs.

So I introduce TTimedStep, with tsChange, tsUndo and tsRedo in the order in which they happen, and a helper TimeStep that takes the change as a callable. It performs the change, then Undo, then Redo, and stops after the requested step. The timer runs only during that step. The comparison Current > Step skips later steps, and Current == Step decides where the timer resumes and pauses. The helper expects a paused timer and leaves it paused, so the surrounding loops still build and destroy the document untimed.

Take the level change with 10,000 paragraphs. Today the loop numbers the document, selects all, resumes the timer, calls ChangeListLevels(1) and pauses, and that is the only figure available. With tsChange the timed region is the same single call. With tsUndo, ChangeListLevels(1) runs while the timer is paused, and the timed region is Doc.Undo() alone. With tsRedo, both the change and its Undo run untimed, and the region is Doc.Redo() alone. The untimed Undo is essential there, because Redo without a preceding Undo would have nothing to repeat and would report a meaninglessly small time.

Numbering works the same way. BM_NumberingSelectAll becomes a template on the step, and the separate Undo function goes away because tsUndo does the same thing: Numbering.Execute untimed, then the timed Undo. The action object is still constructed while the timer is paused, so its construction stays out of the forward measurement. The helper adds two comparisons and a call around the timed work, which is irrelevant at millisecond resolution.

The reported names need care, since anyone comparing results over time does so by name. A function registered through BENCHMARK_TEMPLATE would otherwise show its template arguments, so the numbering registrations set BM_NumberingSelectAll and BM_NumberingSelectAllUndo explicitly through Name. In BM_ChangeNumberedSelectAll the step defaults to tsChange, so a registration that passes only the Remove argument keeps compiling and keeps its meaning. The new results are BM_NumberingSelectAllRedo, plus the Undo and Redo variants of BM_RemoveListsSelectAll and BM_ListLevelDownSelectAll.

I considered making the step a second run argument next to the paragraph count, but that would append another number to every existing result name and force readers to remember what 0, 1 and 2 mean. The template parameter avoids both problems. The paragraph counts, the unit and the iteration count go into ListRuns, which the new registrations and the numbering ones apply, so every run uses 1000 and 10000 paragraphs, milliseconds and three iterations. A generic lambda serves well here, because it does not have to spell out the library's registration type.

One assumption lies outside this file. The editor documents its commands as one undo group each, so after a removal or a level change a single Undo should revert that change and leave the numbering beneath it in place. If ChangeListLevels ever recorded several groups, the timed Undo would cover only the last one. That is worth confirming once, by checking that the lists are back at their former level after the Undo. The benchmark itself should not carry that check, because the correctness of the history belongs in the editor's tests.

There is no pass or fail threshold to pin down. What deserves a look is that all the names appear at both paragraph counts and that the existing forward and Undo figures stay in the same range as before. The additional runs lengthen the whole benchmark, mostly through untimed document building: five new names at two sizes, three iterations each. The header comment also has to say that Undo and Redo are measured for each command, since today it mentions Undo right after numbering only.

@@ -1,5 +1,5 @@
-// Numbering on Select All of a document of 10,000 paragraphs, then Undo; removing the lists
-// and changing their level (target: each under 300 ms, the reformat included). Each run starts from a freshly built,
+// Numbering on Select All of a document of 10,000 paragraphs, removing the lists and changing their level, then Undo
+// and Redo of each (target: each under 300 ms, the reformat included). Each run starts from a freshly built,
 // laid-out document; building it is not timed. The argument is the paragraph count.
 #include <benchmark/benchmark.h>
 
@@ -26,37 +26,46 @@
   std::unique_ptr<TEditDocument> Doc;
 };
 
+// The step that a benchmark times, in the order the steps happen; those before it run untimed.
+enum TTimedStep { tsChange, tsUndo, tsRedo };
+
+// Makes a change in Doc, then undoes and redoes it, as far as Step; the timer, paused on entry and
+// on return, runs during Step alone.
+template <typename TChange>
+void TimeStep(benchmark::State& State, TTimedStep Step, TEditDocument& Doc, TChange Change) {
+  const auto Run = [&](TTimedStep Current, auto Action) {
+    if (Current > Step) return;
+    if (Current == Step) State.ResumeTiming();
+    Action();
+    if (Current == Step) State.PauseTiming();
+  };
+  Run(tsChange, Change);
+  Run(tsUndo, [&] { Doc.Undo(); });
+  Run(tsRedo, [&] { Doc.Redo(); });
+}
+
+// The paragraph counts, unit and iterations of a benchmark.
+const auto ListRuns = [](auto* Bench) {
+  Bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+template <TTimedStep Step>
 void BM_NumberingSelectAll(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
     auto B = std::make_unique<TListBenchDoc>(static_cast<int>(State.range(0)));
     TrvActionParaNumbering Numbering;
-    State.ResumeTiming();
-    Numbering.Execute(B->Doc.get());
-    State.PauseTiming();
+    TimeStep(State, Step, *B->Doc, [&] { Numbering.Execute(B->Doc.get()); });
     B.reset();
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_NumberingSelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_NumberingSelectAllUndo(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto B = std::make_unique<TListBenchDoc>(static_cast<int>(State.range(0)));
-    TrvActionParaNumbering Numbering;
-    Numbering.Execute(B->Doc.get());
-    State.ResumeTiming();
-    B->Doc->Undo();
-    State.PauseTiming();
-    B.reset();
-    State.ResumeTiming();
-  }
-}
-BENCHMARK(BM_NumberingSelectAllUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_NumberingSelectAll, tsChange)->Name("BM_NumberingSelectAll")->Apply(ListRuns);
+BENCHMARK_TEMPLATE(BM_NumberingSelectAll, tsUndo)->Name("BM_NumberingSelectAllUndo")->Apply(ListRuns);
+BENCHMARK_TEMPLATE(BM_NumberingSelectAll, tsRedo)->Name("BM_NumberingSelectAllRedo")->Apply(ListRuns);
 
 // Removing the lists again and moving every item a level down, on a numbered document.
-template <bool Remove>
+template <bool Remove, TTimedStep Step = tsChange>
 void BM_ChangeNumberedSelectAll(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -64,12 +73,12 @@
     TrvActionParaNumbering Numbering;
     Numbering.Execute(B->Doc.get());
     B->Doc->EditData().SelectAll();
-    State.ResumeTiming();
-    if (Remove)
-      B->Doc->RemoveLists(false);
-    else
-      B->Doc->ChangeListLevels(1);
-    State.PauseTiming();
+    TimeStep(State, Step, *B->Doc, [&] {
+      if (Remove)
+        B->Doc->RemoveLists(false);
+      else
+        B->Doc->ChangeListLevels(1);
+    });
     B.reset();
     State.ResumeTiming();
   }
@@ -80,12 +89,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ChangeNumberedSelectAll, true, tsUndo)->Name("BM_RemoveListsSelectAllUndo")->Apply(ListRuns);
+BENCHMARK_TEMPLATE(BM_ChangeNumberedSelectAll, true, tsRedo)->Name("BM_RemoveListsSelectAllRedo")->Apply(ListRuns);
 BENCHMARK_TEMPLATE(BM_ChangeNumberedSelectAll, false)
     ->Name("BM_ListLevelDownSelectAll")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ChangeNumberedSelectAll, false, tsUndo)->Name("BM_ListLevelDownSelectAllUndo")->Apply(ListRuns);
+BENCHMARK_TEMPLATE(BM_ChangeNumberedSelectAll, false, tsRedo)->Name("BM_ListLevelDownSelectAllRedo")->Apply(ListRuns);
 
 }  // namespace
 }  // namespace quillamy
